Restoring a text layer from the undo history can leave things in a bad state when drawing the text raises. The layer's bitmap keeps its update lock for good. If the step is applied together with a latest-state item, the text layers that come after the failing one are also never saved into that item.

A failed redraw should leave the bitmap's lock as it was before. Each text layer's newest state should be saved before any of these layers is overwritten. Steps that succeed must save and restore exactly what they do today.

`RestoreEntry` protects its two update locks differently. The view's lock is held by `TCVViewUpdateBracket`, which releases it in its destructor. The bitmap's lock is a bare `bitmap->BeginUpdate()` near the top and a bare `bitmap->EndUpdate()` near the bottom. Everything between them has to return normally for the count to come back down, and the last call before the `EndUpdate` is `text->RenderText()`.

That call is the one most likely to fail. It goes through a renderer that sizes the layer's bitmap to the text and draws it, so it allocates, and an allocation can raise. When it does, the view's lock is released by unwinding and the bitmap's is not. Take a bitmap whose update count is 0. Under the present lines a raise in `RenderText` leaves the count at 1, and the next successful restore takes it to 2 and back to 1, so it never reaches 0 again. A bitmap with a held lock probably keeps its change notifications to itself, so the damage would outlast the failed undo.

The second weakness is in `Apply`, where one loop does two jobs for each record: it saves the layer's current state into the latest-state item, then calls `RestoreEntry` when the direction is in the mode. Saving and overwriting therefore alternate. Suppose the facet holds text layers 4 and 7, the latest-state item is empty, the direction is `udStepBack`, and drawing layer 4 raises. The present loop has saved layer 4 and never reaches layer 7, so the latest-state item has no record of it. With saving done first, both 4 and 7 are in the item before layer 4 is touched.

The item itself already follows this order. With a latest-state item it runs every facet once with `udSaveLatest`, a direction of -1 for which nothing is written back, before anything changes. So in ordinary use the saves are usually complete by the time the writing pass starts. The facet's own `Apply` still accepts a latest-state item together with a direction that writes, and its contract is to save what it overwrites first. I want that to hold for the facet as a whole and not only record by record.

For the lock, I add a small scope class in the unnamed namespace, `TCVBitmapUpdateBracket`, shaped like the view's bracket. A try/catch around `RenderText` would also work, but it would cover only that one call, and it would duplicate the release. The guard covers the location, opacity, blend mode and text setters as well. I include the bitmap header directly, since the guard relies on `BeginUpdate` and `EndUpdate` being declared for `TFGEBitmap`.

The guard changes one detail of timing. The bitmap's lock is now released at the end of `RestoreEntry`, after `AddChangedRect`, where today it is released just before. That is harmless: `AddChangedRect` only unites a rectangle into the owning item and marks that item's pixels changed, and the bitmap's `EndUpdate` sends nothing. Locals are destroyed in reverse order, so the bitmap's lock still goes before the view's, as it does today.

For `Apply`, I move the saving into a helper, `SaveNewestState`, which takes one layer id, and run two loops: first save every record's layer, then write back. The nested condition becomes an early return with the same three tests: the id already held by the text properties, already held by the bitmap-layer properties, or deleted by the step. A layer that has been rasterised since still goes to the bitmap-layer properties only. Any other layer still goes to the text properties with render flag 1, and its colour pixels are saved too. Those pixels matter because a cropped text is not what drawing the text again would give.

Splitting the loop is safe because the facet records each id only once, so writing one record back does not change what another record's layer has to save. The records reach the latest-state item in the same order as before. With no latest-state item the first loop is skipped, and with a direction outside the mode `Apply` returns after saving, which is what `udSaveLatest` needs. An id whose layer no longer exists saves nothing today, because both recording calls ignore a missing layer; the helper simply returns at that point.

I do not catch the exception. The facet cannot know whether the user should see a message or whether the remaining facets should go on, so the error still reaches whoever applied the step. What changes is the state it leaves behind: both locks are balanced, and the newest state of every text layer in the facet has been kept.

A test should install a renderer that raises, apply a facet with two text layers and an empty latest-state item in direction `udStepBack`, and check that the exception arrives, that the first layer's bitmap has an update count of 0, and that the item holds both ids and both colour copies. A second test with a working renderer should check the saved records, including a rasterised layer that lands only in the bitmap-layer properties. A third should apply with `udSaveLatest` and check that the layers themselves stay untouched.

@@ -1,5 +1,6 @@
 #include "history/UndoRedoTextLayerProperties.h"
 
+#include "engine/FGE_Bitmap.h"
 #include "history/DocumentWindowAccess.h"
 #include "history/UndoLayerAccess.h"
 #include "history/UndoRedoBitmapLayerData.h"
@@ -8,10 +9,49 @@
 
 namespace {
 
+// Holds a bitmap's update lock for one scope: a renderer that raises must
+// not leave it held.
+class TCVBitmapUpdateBracket {
+public:
+    explicit TCVBitmapUpdateBracket(TFGEBitmap* bitmap) : FBitmap(bitmap) { FBitmap->BeginUpdate(); }
+    ~TCVBitmapUpdateBracket() { FBitmap->EndUpdate(); }
+    TCVBitmapUpdateBracket(const TCVBitmapUpdateBracket&) = delete;
+    TCVBitmapUpdateBracket& operator=(const TCVBitmapUpdateBracket&) = delete;
+
+private:
+    TFGEBitmap* FBitmap;
+};
+
 bool HoldsPixelsOf(const TCVUndoRedoItem* item, int32_t id)
 {
     const auto* data = item ? item->Facet<TCVUndoRedoBitmapLayerData>() : nullptr;
     return data && data->IndexOfKey(BitmapLayerDataKey(id, kUndoColorBitmap)) >= 0;
+}
+
+// Saves what the layer with the id is now into the latest-state item, once
+// per id; nothing for a layer the owner's step deleted.
+void SaveNewestState(TCVDocumentWindowAccess* window, const TCVUndoRedoItem* owner, TCVUndoRedoItem* latest,
+                     int32_t id)
+{
+    auto* texts = latest->Facet<TCVUndoRedoTextLayerProperties>();
+    auto* places = latest->Facet<TCVUndoRedoBitmapLayerProperties>();
+    // A layer whose place the newest state keeps with the bitmap-layer
+    // properties (a text layer rasterised since) is saved already.
+    if (texts->IndexOfId(id) >= 0 || places->IndexOfId(id) >= 0 || LayerDeletedByItem(owner, id))
+        return;
+    TCVLayer* layer = FindLayerById(window, id);
+    if (!layer)
+        return;
+    // A text layer rasterised since keeps its place, opacity and blend mode
+    // as a bitmap layer does.
+    if (layer->Kind() == kLayerKindBitmap) {
+        places->AddLayer(layer);
+        return;
+    }
+    texts->AddLayer(layer, 1);
+    // Its pixels too: they need not be what drawing its text gives (a crop
+    // cuts them), and writing the step back may draw the text over them.
+    latest->Facet<TCVUndoRedoBitmapLayerData>()->AddLayer(layer, kUndoColorBitmap);
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
         return;
     TCVViewUpdateBracket bracket(view);
     TFGEBitmap* bitmap = layer->Bitmap();
-    bitmap->BeginUpdate();
+    TCVBitmapUpdateBracket bitmapBracket(bitmap);
     layer->SetLocation(entry.Location);
     bitmap->SetMasterAlpha(entry.Opacity);
     bitmap->SetBlendMode(static_cast<TFGEBlendMode>(entry.BlendMode));
@@ -65,33 +105,19 @@
         if (FRenderFlag == 1 && !HoldsPixelsOf(Owner(), entry.Id))
             text->RenderText();
     }
-    bitmap->EndUpdate();
     AddChangedRect(RoundUndoRect(layer->Location()), true);
 }
 
 void TCVUndoRedoTextLayerProperties::Apply(TCVDocumentWindowAccess* window, TCVUndoRedoItem* latest,
                                            int32_t direction)
 {
-    auto* saved = latest ? latest->Facet<TCVUndoRedoTextLayerProperties>() : nullptr;
-    for (size_t i = 0; i < FEntries.size(); ++i) {
-        // A layer whose place the newest state keeps with the bitmap-layer
-        // properties (a text layer rasterised since) is saved already.
-        if (saved && saved->IndexOfId(FEntries[i].Id) < 0 && !LayerDeletedByItem(Owner(), FEntries[i].Id)
-            && latest->Facet<TCVUndoRedoBitmapLayerProperties>()->IndexOfId(FEntries[i].Id) < 0) {
-            TCVLayer* layer = FindLayerById(window, FEntries[i].Id);
-            // A text layer rasterised since keeps its place, opacity and
-            // blend mode as a bitmap layer does.
-            if (layer && layer->Kind() == kLayerKindBitmap) {
-                latest->Facet<TCVUndoRedoBitmapLayerProperties>()->AddLayer(layer);
-            } else {
-                saved->AddLayer(layer, 1);
-                // Its pixels too: they need not be what drawing its text
-                // gives (a crop cuts them), and writing this step back may
-                // draw the text over them.
-                latest->Facet<TCVUndoRedoBitmapLayerData>()->AddLayer(layer, kUndoColorBitmap);
-            }
-        }
-        if (WritesBack(direction))
-            RestoreEntry(window, static_cast<int32_t>(i));
-    }
+    // Every layer is saved before the first one is overwritten, so that a
+    // write-back that raises loses no newest state.
+    if (latest)
+        for (const TCVUndoTextLayerProperties& entry : FEntries)
+            SaveNewestState(window, Owner(), latest, entry.Id);
+    if (!WritesBack(direction))
+        return;
+    for (size_t i = 0; i < FEntries.size(); ++i)
+        RestoreEntry(window, static_cast<int32_t>(i));
 }
